Loading a certificate from a PFX file or URL needs to be dependable when the disk misbehaves. Today a downloaded PFX is written straight over the local copy in ArquivoPFX and the outcome of the write is ignored, so a full disk can silently ruin a good copy. Where the directory can be written to, a failed write should leave the previous copy intact, and a replaced copy should keep its permissions. An ArquivoPFX that exists but cannot be read to its end should fail with an error naming the file. Error messages for a certificate URL should show the whole URL, however long.

The weak point is the last step of CarregarCertificadoDeURLPFX. It opens arquivo with std::ios::trunc, writes corpo and returns. The open empties the existing copy before a single new byte is stored, and nothing looks at the stream afterwards. The comment above that step promises that a rejected download never replaces the local copy, and that holds, but an accepted download whose write fails still destroys the copy.

Take a local copy of 4000 bytes close to expiry and a download of 4200 bytes on a full disk. Under the present lines the file drops to zero bytes, the write fails unseen, and the load reports success. On the next load the damaged copy does not parse, so usar is false and the PFX is downloaded again. If the service is down at that moment, no certificate can be loaded. In addition, cnpjAtual stays empty, so the comparison with the current CNPJ is skipped.

The usual cure is to write the new bytes to a temporary file beside the copy and rename it over the copy once everything is stored. In the same example, the temporary write fails, the temporary file is removed and the 4000 bytes stay as they were. The certificate that was just downloaded remains loaded, because a failed copy does not fail the load today and I see no reason to change that.

The success test needs care. An ofstream buffers, so a full disk may only show when the last block is flushed. I therefore close the stream before asking whether it failed. A stream that never opened also ends up failed this way, so one small function, GravarTudo, covers both situations.

A rename behaves differently from an overwrite in several ways, and I want those differences contained. A symbolic link would be replaced by a plain file, so I resolve the path with canonical first and replace the file the link names. Permissions would come from the umask, so the old file's permissions go onto the temporary file before any bytes do. A read-only copy could suddenly be replaced, so I first check that the copy opens in append mode, which neither truncates nor changes it, and leave it alone otherwise.

Some setups accept an overwrite but not a rename. The directory may refuse new files, or the copy may be a single file mounted into a container. There I fall back to writing in place, as happens today, because otherwise the copy would never be refreshed. The fallback applies only when the temporary file cannot be created, given the permissions or renamed. When its bytes could not be stored, writing in place would probably fail too and take the old copy with it, so the function stops there.

When no regular file exists at the path, there is nothing to protect and the bytes go directly to it. If that write fails and nothing was there before, the fragment is removed. The check on prior existence matters, because the path could name something other than a regular file, and std::filesystem::remove would delete an empty directory.

The temporary name carries a clock value, so two programs sharing one copy do not normally write into the same temporary file. One difference I accept is ownership: the replaced file belongs to the user running the process. That is probably the same user who wrote the earlier copy.

Reading has a related gap. CarregarCertificadoDeArquivoPFX checks that the path is a regular file, then streams it into an ostringstream without checking the open or the read. Whatever arrived goes to SetDadosPFX, and setting data clears ArquivoPFX. A file cut short by a read error thus becomes the facade's certificate data, while the path that could be read again is lost. The new code checks the read first and throws "Arquivo: … não pôde ser lido", leaving the settings untouched.

I can't simply test the ostringstream after inserting in.rdbuf(), because it sets failbit both for an empty file and for a failed read. Reading in blocks with in.read separates the two: the short final block sets failbit and eofbit, while a real read error sets badbit. An empty file therefore remains a successful read of no bytes and still reaches the PFX parser, as it does now. For the local copy of a URL, a failed read simply means the copy is not used, and the download follows.

The third problem is the 512-byte buffer behind the messages of the URL load. With a URL of 600 bytes, "Certificado obtido de " takes 22 bytes and snprintf keeps only 489 bytes of the URL, so " é inválido" disappears and the message no longer says what went wrong. Building the text as std::string keeps all 600 bytes and the ending. For short URLs the wording is the same, byte for byte.

The function repeats the same sequence for the copy and for the download: clear the data, parse the bytes, fill in the details, and unload on an EZIVuDFeException. I put it in a local lambda that returns whether the bytes were accepted, since the class declaration is in the header and I don't want a new member for this. The test for a copy written today also moves into a function of its own, with the same 24-hour and calendar-day conditions. The main function then reads as copy, download, comparison and storage.

The rules of choice must not move. A copy with more than 15 whole days left is used, and so is one written today. With an expiry of 45000.7 and today at 44980.2, the difference is 20 and the copy is used under both versions. Near expiry, the CNPJ read from the copy is still compared with that of the download, and a mismatch still unloads the certificate and throws. Statuses outside 200 to 202 are still refused before the body is looked at.

Tests can drive this through OnHTTPGet. One should supply a near-expiry copy with an old write time and restricted permissions, then check that the file holds the new bytes, keeps those permissions and has no temporary file beside it. Another should reach the copy through a symbolic link and check that the link survives. A third should use a 600-byte URL with an unparsable body and expect the complete message. A device that is always full would exercise the failure of GravarTudo, but the preserved-copy case needs a small file system of its own, so it probably belongs with the integration tests.

@@ -4,7 +4,9 @@
  * settings or at a borrowed object. RecriarBackEnds builds one back-end of each kind from them,
  * and the facade forwards certificate, hash, signing, validation and HTTP calls to those
  * back-ends. Certificates load lazily: setters of a certificate source unload it, and the Cert*
- * getters and sends reload it when needed. Base-class methods throw messages that name the class.
+ * getters and sends reload it when needed. A PFX fetched by URL is kept in ArquivoPFX, and a newer
+ * download takes that file's place by a rename where the directory allows it. Base-class methods
+ * throw messages that name the class.
  * Sends run under the FCS lock, either inline or in a TDFeSendThread that is polled against a
  * deadline.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -118,6 +121,84 @@
 }
 
 namespace {
+
+// Reads a whole file as bytes. Returns false when the file can't be opened or a read fails part
+// way, so part of a PFX is never taken for the whole. An empty file is a successful read.
+bool LerArquivoBinario(const std::string& arquivo, std::string& dados) {
+  dados.clear();
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) return false;
+  char bloco[8192];
+  // The last block is usually short and sets failbit, with gcount telling its size. Only badbit
+  // means that the file could not be read to its end.
+  while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+    dados.append(bloco, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Writes the bytes and closes the stream; true only when everything was stored. Closing comes
+// before the test because the last block may be flushed only then.
+bool GravarTudo(std::ofstream& out, const std::string& dados) {
+  out.write(dados.data(), static_cast<std::streamsize>(dados.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether the file was last written on today's date, in local time.
+bool EscritoHoje(const std::string& arquivo) {
+  std::error_code ec;
+  const auto escrito = std::filesystem::last_write_time(arquivo, ec);
+  const auto agora = std::filesystem::file_time_type::clock::now();
+  // The 24-hour test narrows the candidates, and the calendar check below then requires the same
+  // local day, so a copy written at 23:00 is not reused at 01:00 the next day.
+  if (ec || agora - escrito >= std::chrono::hours(24)) return false;
+  const auto sys = std::chrono::file_clock::to_sys(escrito);
+  const std::time_t t = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+  const std::time_t th = std::time(nullptr);
+  std::tm tmArq{}, tmHoje{};
+  localtime_r(&t, &tmArq);
+  localtime_r(&th, &tmHoje);
+  return tmArq.tm_yday == tmHoje.tm_yday && tmArq.tm_year == tmHoje.tm_year;
+}
+
+// Stores a downloaded PFX as the local copy. An existing copy is replaced by renaming a complete
+// temporary file over it, so a failed write leaves the old bytes. A failure is not reported: the
+// certificate is loaded already, and the copy only saves a later download.
+void GravarCopiaLocal(const std::string& arquivo, const std::string& dados) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(arquivo, ec)) {
+    // No earlier copy to protect; a fragment of a new one is removed.
+    const bool nova = !fs::exists(arquivo, ec);
+    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+    if (!GravarTudo(out, dados) && nova) fs::remove(arquivo, ec);
+    return;
+  }
+  // A copy that can't be opened for writing stays as it is; a rename would replace it regardless.
+  if (!std::ofstream(arquivo, std::ios::binary | std::ios::app)) return;
+  // A symbolic link is followed, so the file it names is replaced and the link survives.
+  fs::path destino = fs::canonical(arquivo, ec);
+  if (ec) destino = arquivo;
+  const auto marca = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string provisorio = destino.string() + "." + std::to_string(marca) + ".tmp";
+  const fs::perms modo = fs::status(destino, ec).permissions();
+  std::ofstream novo(provisorio, std::ios::binary | std::ios::trunc);
+  if (novo) {
+    fs::permissions(provisorio, modo, ec);
+    const bool escrito = GravarTudo(novo, dados);
+    if (escrito && !ec) fs::rename(provisorio, destino, ec);
+    if (escrito && !ec) return;
+    std::error_code ignorado;
+    fs::remove(provisorio, ignorado);
+    // Without room for the new bytes, writing in place would only ruin the old copy.
+    if (!escrito) return;
+  }
+  // The directory takes no new file, or the copy can't be renamed over (a mounted file, for
+  // example): write in place.
+  std::ofstream out(destino, std::ios::binary | std::ios::trunc);
+  GravarTudo(out, dados);
+}
 
 // Each line is followed by CRLF, the last one included. An empty list gives an empty string, which
 // CalcHash rejects as an empty stream.
@@ -235,10 +316,11 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(arquivo, ec))
     throw EZIVuDFeException("Arquivo: " + arquivo + " não encontrado");
-  std::ifstream in(arquivo, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  FpDFeSSL.SetDadosPFX(ss.str());
+  // Checked before SetDadosPFX, which would drop the path in favour of incomplete data.
+  std::string dados;
+  if (!LerArquivoBinario(arquivo, dados))
+    throw EZIVuDFeException("Arquivo: " + arquivo + " não pôde ser lido");
+  FpDFeSSL.SetDadosPFX(dados);
   CarregarCertificadoDeDadosPFX();
 }
 
@@ -247,84 +329,52 @@
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
   const std::string url = FpDFeSSL.URLPFX();
   const std::string arquivo = FpDFeSSL.ArquivoPFX();
+  // Loads PFX bytes without disturbing the facade's sources. Returns false, with nothing left
+  // loaded, when the bytes are refused.
+  const auto carregar = [this](const std::string& pfx) {
+    DescarregarCertificado();
+    try {
+      FpDadosCertificado.Clear();
+      CarregarDadosPFX(pfx);
+      PreencherDadosCertificado();
+      return true;
+    } catch (const EZIVuDFeException&) {
+      DescarregarCertificado();
+      return false;
+    }
+  };
   std::string cnpjAtual;
   std::error_code ec;
   if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) {
     // A local copy exists: use it while it is far from expiry, or when it was written today.
-    std::ifstream in(arquivo, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    bool usar = false;
-    try {
-      const std::string dados = ss.str();
-      // Load the copy without disturbing the facade's sources.
-      FpDadosCertificado.Clear();
-      CarregarDadosPFX(dados);
-      PreencherDadosCertificado();
+    std::string dados;
+    if (LerArquivoBinario(arquivo, dados) && carregar(dados)) {
       cnpjAtual = FpDadosCertificado.CNPJ();
       // Both day counts are truncated to whole days. For example, expiry 45000.7 and today 44980.2
       // give 45000 - 44980 = 20, which is over 15, so the copy is used.
       const double hoje = static_cast<long long>(Now());
       const double dias = static_cast<long long>(FpDadosCertificado.DataVenc) - hoje;
-      if (dias > 15) {
-        usar = true;
-      } else {
-        const auto escrito = std::filesystem::last_write_time(arquivo, ec);
-        const auto agora = std::filesystem::file_time_type::clock::now();
-        // The 24-hour test narrows the candidates, and the calendar check below then requires the
-        // same local day, so a copy written at 23:00 is not reused at 01:00 the next day.
-        if (!ec && agora - escrito < std::chrono::hours(24)) {
-          // "written today": same calendar day in local time.
-          const auto sys = std::chrono::file_clock::to_sys(escrito);
-          const std::time_t t = std::chrono::system_clock::to_time_t(
-              std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
-          std::tm tmArq{}, tmHoje{};
-          localtime_r(&t, &tmArq);
-          const std::time_t th = std::time(nullptr);
-          localtime_r(&th, &tmHoje);
-          usar = tmArq.tm_yday == tmHoje.tm_yday && tmArq.tm_year == tmHoje.tm_year;
-        }
-      }
-    } catch (const EZIVuDFeException&) {
-      usar = false;
+      // The copy stays loaded; CarregarCertificado then fills the details and sets the loaded flag.
+      if (dias > 15 || EscritoHoje(arquivo)) return;
     }
-    // The copy stays loaded; CarregarCertificado then fills the details and sets the loaded flag.
-    if (usar) return;
     DescarregarCertificado();
   }
 
   std::string corpo;
   const int status = FpDFeSSL.HTTPGet(url, corpo);
-  char buf[512];
   // Only 200 to 202 are accepted, including when an OnHTTPGet handler supplies the status.
-  if (status < 200 || status > 202) {
-    std::snprintf(buf, sizeof buf, "Http erro %d, baixando Certificado de %s", status, url.c_str());
-    throw EZIVuDFeException(buf);
-  }
-  std::snprintf(buf, sizeof buf, "Certificado obtido de %s é inválido", url.c_str());
-  const std::string invalido = buf;
-  if (corpo.empty()) throw EZIVuDFeException(invalido);
-  DescarregarCertificado();
-  try {
-    FpDadosCertificado.Clear();
-    CarregarDadosPFX(corpo);
-    PreencherDadosCertificado();
-  } catch (const EZIVuDFeException&) {
-    DescarregarCertificado();
-    throw EZIVuDFeException(invalido);
-  }
+  if (status < 200 || status > 202)
+    throw EZIVuDFeException("Http erro " + std::to_string(status) + ", baixando Certificado de " + url);
+  if (corpo.empty() || !carregar(corpo))
+    throw EZIVuDFeException("Certificado obtido de " + url + " é inválido");
   // The CNPJ is compared only when a local copy was read and gave one.
   if (!cnpjAtual.empty() && FpDadosCertificado.CNPJ() != cnpjAtual) {
     DescarregarCertificado();
-    std::snprintf(buf, sizeof buf, "CNPJ do Certificado obtido de %s é diferente do CNPJ atual", url.c_str());
-    throw EZIVuDFeException(buf);
+    throw EZIVuDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
   }
   // The file is rewritten only after the download parsed and passed the CNPJ check, so a rejected
   // download never replaces the local copy.
-  if (!arquivo.empty()) {
-    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
-    out.write(corpo.data(), static_cast<std::streamsize>(corpo.size()));
-  }
+  if (!arquivo.empty()) GravarCopiaLocal(arquivo, corpo);
 }
 
 // The base class refuses PFX data; back-ends that read PFX data override this, as TDFeOpenSSL
